TheFramedDayIsTheFocusedCell misses wrong focus reports. It counts focused cells in one month panel, once after the last key, and after Tab it checks only the frame. It should check what both panels report after every step and after Tab, so a screen reader's stale focus is caught.

The test is meant to show that exactly one day cell tells a screen reader it is focused. Inside the loop it examines only the cell that `framedCell()` finds, and that helper selects by `hasFocusFrame()`, so any other cell that wrongly reports focus goes unnoticed. The one count of focused cells runs after the loop and reads just the panel that owns `Label1[0]`. The window has two month panels, with the right one starting at index 42, so half of the cells are never counted. After Tab the check asks again for a framed cell, which is about the drawn frame and not about the accessible state that the comment there speaks of.

Two wrong states show the gap. Suppose a cell in the right panel still has `state().focused` set after Home has moved the frame to 25 December in the left panel. The present count is 1 and the test passes; counted over both panels it is 2, and the expectation of 1 fails. Now suppose Tab clears the frame but the cell goes on reporting focus. `framedCell()` returns `nullptr`, so the test passes today, while a count of focused cells gives 1 where 0 is expected.

I put the count in a fixture helper, `focusedCells()`, which takes the panels from `Label1[0]` and `Label1[42]` and reads each child's state through `QAccessible`, as the present count does. Changing `framedCell()` to search by state would not do: it returns the first match, so it could never reveal a second focused cell, and the link between frame and focus would no longer be tested. With the helper called in the loop, the separate count after the last key has no purpose, because the Home step already covers it.

The count belongs inside the `SCOPED_TRACE` scope, so that a failure names the date the key should have reached. The check that no frame is left after Tab stays beside the new one, since frame and state can go wrong separately. The new expectations should hold in the program as it stands, because a cell probably derives its focused state from its frame and the window frames only the listed day.

@@ -36,6 +36,16 @@
     }
     return nullptr;
   }
+
+  // How many cells of both panels tell a screen reader they are focused.
+  int focusedCells() const {
+    int focused = 0;
+    for (DayCell* first : {form_->Label1[0], form_->Label1[42]}) {
+      QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(first->panel());
+      for (int i = 0; i < panel->childCount(); ++i) focused += panel->child(i)->state().focused ? 1 : 0;
+    }
+    return focused;
+  }
 };
 
 // The keys' place in the calendar is the framed cell, which says it is
@@ -60,14 +70,12 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(s.name));
     EXPECT_TRUE(cell->state().focused);
     EXPECT_TRUE(cell->state().focusable);
+    EXPECT_EQ(focusedCells(), 1);
   }
-  QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(form.Label1[0]->panel());
-  int focused = 0;
-  for (int i = 0; i < panel->childCount(); ++i) focused += panel->child(i)->state().focused ? 1 : 0;
-  EXPECT_EQ(focused, 1);
-  // Away from the calendar no cell is focused.
+  // Away from the calendar no cell is framed or focused.
   test::pressKey(Qt::Key_Tab);
   EXPECT_EQ(framedCell(), nullptr);
+  EXPECT_EQ(focusedCells(), 0);
 }
 
 // The empty last row is named after what Enter on it makes; it shows nothing.
